A start that coincides with the closing of the previous instance can leave the user with no window at all. ActivateUI reports that another instance was found as soon as the connection succeeds, even if that instance then closes the connection without answering because it is shutting down. The new one exits as well, and the user has to start it again.

When the listener goes away without answering, the new start should look again and take over if nobody is left. A listener that keeps the connection open but is slow to answer should still count as found.

ActivateUI connects to the socket, writes kActivate and waits for a line. Once waitForConnected has succeeded, there is only one way out: the socket is disconnected, FDecision is reset and the function returns true. Whatever happens in the waiting loop has no influence on the result. The comment above the loop justifies this for a listener that is too busy to answer in time, and that reasoning is sound for that case.

The loop, however, ends for three different reasons. Either a line has arrived, or waitForReadyRead has timed out, or it has returned false because the other side closed the connection. The third case means something quite different from the second. A busy instance keeps the connection open and will get to the request later, whereas an instance that closes it without a line will never bring a window forward. The present code treats both as success.

This can happen in ordinary use. RunGuarded returns 0 when ActivateUI is true, and the guard is released only after the window is gone. While an instance is on its way out, its socket therefore still accepts connections, although probably no event loop is running that could read the request. Suppose a new instance connects and the old one closes its server 40 ms later. Under the present lines waitForReadyRead returns false, canReadLine is false, and ActivateUI still returns true. Both instances are then gone.

The connection state after the loop tells the cases apart. If there is no complete line and the state is no longer ConnectedState, the listener has dropped the request. I test canReadLine first, because an instance may answer and close straight afterwards, and an answer that has arrived must count. I compare with ConnectedState rather than with UnconnectedState so that a socket still in its closing state is also recognised as dropped.

Returning false immediately on a drop would be the smallest remedy, but it is not safe enough. The old instance closes its server, and that also removes the socket file by name. The connection can break slightly before the file disappears. If the new instance began listening in that gap, the late removal could delete the new socket file, and a third start would find nobody. So after a drop I wait until the file is gone, checking every 10 ms for at most 500 ms, and then ask a second time.

The second request also settles what the file means if it is still there after the wait. An instance that was killed leaves its file behind, so the connection is refused and the file is removed exactly as for any other leftover. If the file is gone, the connection fails without a refusal and there is nothing to remove. If somebody is listening after all, for example because the lock could not be taken, that instance is found in the normal way. I ask again only once, so a listener that drops every request cannot keep a start in a loop; a second drop gives false.

To ask twice without duplicating the exchange, I move it into a local function, requestActivation, which returns a Reply with four values: Nobody, Refused, Dropped and Found. ActivateUI then decides what each value means for the file and the lock. Everything fits in the anonymous namespace and needs no new member, so the class declaration stays as it is. The wait uses the error_code form of fs::exists, because the guard is meant to raise nothing.

The lock needs care as well. FDecision is reset only on the path that returns true, and every path that returns false keeps it, including the new one. That matters during the wait: another start that takes the same lock has to queue behind this one until it listens or gives up. The price is that such a start can wait up to half a second longer, which is acceptable for a case this rare.

For the earlier example, the first request now yields Dropped, the file disappears, the second request yields Nobody and ActivateUI returns false, so the new instance goes on to open its window. For a listener that accepts the connection and stays silent, waitForReadyRead gives up after 1500 ms with the state still ConnectedState, so the reply is Found and the result is true, as today. An instance whose shutdown takes longer than that wait is indistinguishable from a busy one and is still treated as found.

A test should use a listener that accepts the connection and closes it with its file before sending a line, and expect false from ActivateUI followed by a successful ApplicationAddAtom. A second case should leave the file in place after the drop and expect the same result, with the old file removed. A third should hold the connection open in silence and expect true, since that is the behaviour most easily broken here. The listener has to run in another thread or process, because ActivateUI blocks its caller while it waits.

@@ -4,7 +4,8 @@
  * window forward and the new one returns 0. Otherwise ApplicationAddAtom starts listening, and
  * later requests reach answerConnection, which raises the window stored by ApplicationSetProp.
  * FDecision carries the lock from ActivateUI into ApplicationAddAtom, so the two must run in that
- * order.
+ * order. A listener that closes the connection without an answer is ending: ActivateUI asks once
+ * more when its socket file is gone, so that the new instance can take its place.
  */
 #include "guardian/ui/qv_CustomRunOnce.h"
 
@@ -12,10 +13,13 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::guardian {
@@ -26,6 +30,9 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 1500;
+// How long an ending instance is given to remove its socket file, and how often that is checked.
+constexpr std::chrono::milliseconds kGoneTime{500};
+constexpr std::chrono::milliseconds kGoneStep{10};
 // The newline is part of the protocol: both sides wait for canReadLine before they read, so a
 // message without it would never be taken up.
 const QByteArray kActivate = "activate\n";
@@ -33,6 +40,32 @@
 
 void warn(const std::string &text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Dropped: a listener took the connection but closed it without an answer.
+enum class Reply { Nobody, Refused, Dropped, Found };
+
+Reply requestActivation(const QString &name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs))
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? Reply::Refused : Reply::Nobody;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(kAnswerMs);
+  // The answer tells that the other window came to the front; a listener that keeps the connection
+  // counts as found even when it is too busy to answer in time.
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+  }
+  if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState) return Reply::Dropped;
+  socket.disconnectFromServer();
+  return Reply::Found;
+}
+
+void waitUntilGone(const fs::path &path) {
+  const auto end = std::chrono::steady_clock::now() + kGoneTime;
+  std::error_code error;
+  while (fs::exists(path, error) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kGoneStep);
 }
 
 } // namespace
@@ -80,23 +113,18 @@
   } catch (const std::exception &e) {
     warn(e.what()); // the check goes on without the lock
   }
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path.string()));
-  // Only a refused connection removes the socket file; after a timeout it stays, since a busy
-  // owner may still be behind it.
-  if (!socket.waitForConnected(kConnectMs)) {
-    // A file that nobody listens on is left over from an instance that ended.
-    if (socket.error() == QLocalSocket::ConnectionRefusedError)
-      QLocalServer::removeServer(QString::fromStdString(path.string()));
-    return false;
-  }
-  socket.write(kActivate);
-  socket.waitForBytesWritten(kAnswerMs);
-  // The answer tells that the other window came to the front; a live listener counts as found even
-  // when it is too busy to answer in time.
-  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-  }
-  socket.disconnectFromServer();
+  const QString name = QString::fromStdString(path.string());
+  Reply reply = requestActivation(name);
+  if (reply == Reply::Dropped) {
+    // The ending instance removes the file by its name. Listening before that would lose the new
+    // socket file to it.
+    waitUntilGone(path);
+    reply = requestActivation(name);
+  }
+  // Only a refused connection removes the socket file: nobody listens on it, so it is left over
+  // from an instance that ended. After a timeout it stays, since a busy owner may be behind it.
+  if (reply == Reply::Refused) QLocalServer::removeServer(name);
+  if (reply != Reply::Found) return false; // the lock stays held for ApplicationAddAtom
   FDecision.reset();
   return true;
 }
